Six creators in the headless graphics code return a new object through an out pointer, from `CreateVertexBuffer` and `CreateDevice` to the D3DX texture, line and font functions. Each spells out the same contract by hand: refuse a null out pointer, null any other before something can fail, refuse bad arguments, then store the object and return `S_OK`. The order matters, and nothing but repetition keeps it the same in all six. The contract should be written once and followed by every one of them. Callers must see no difference in result codes, in out pointers or in the objects made.

The six functions concerned are `CreateVertexBuffer`, `CreateDevice`, `D3DXCreateTextureFromFileA`, `D3DXCreateTexture`, `D3DXCreateLine` and `D3DXCreateFontA`. Each starts by comparing its out pointer with null and returning `D3DERR_INVALIDCALL`, then writes null through it, then checks its remaining arguments. After that it makes the object, assigns it and returns `S_OK`. Apart from the file creator's opening of its file and `CreateDevice`'s report to the backend, only the argument check and the object differ from one function to the next.

None of the six is wrong today. The weakness is that the sequence is a contract and exists only as six copies. If one creator checked its arguments before nulling the out pointer, a failed call would leave the caller's old value in place, and the caller might then release something it no longer holds. A seventh creator would have to copy the sequence correctly again, with nothing to tell its author that the order counts.

I therefore want one function template, `createInto`, in the file's anonymous namespace. It takes the out pointer, a `bool` saying whether the other arguments are valid, and a callable that makes the object. It performs the refusals and the nulling in today's order, calls the callable, and stores the result last. Each creator keeps what belongs to it: its condition and its construction.

The program already has something close to this: `createOnDevice` in `emulated_device.h`, which the emulated renderers can use for their D3DX calls. I considered it and decided against it. It checks only the device argument, so the file name and the texture sides would need a second round of checks inside the callable. Its callable also has to fill the out pointer itself, which leaves the final assignment repeated in every creator.

`createOnDevice` also fits two of the six badly. `CreateVertexBuffer` and `CreateDevice` are methods, so they have no device argument to test, and I would have to pass `this` as a device that can never be null. A helper that takes a plain validity flag treats all six alike, and it keeps the recording objects independent of the emulated device's header.

A flag as a parameter means that the condition is evaluated before the out pointer is examined, whereas today it comes after. That is harmless here, because the conditions only compare parameters with null, zero or `D3DADAPTER_DEFAULT`. They dereference nothing and have no side effects. The order of the refusals cannot be observed either, since a null out pointer and bad arguments both give `D3DERR_INVALIDCALL`.

`D3DXCreateTextureFromFileA` is the one creator with a second kind of failure. When the arguments are fine but the file does not open, it returns `D3DXERR_INVALIDDATA`. I let the callable return null for an object that cannot be made, and give `createInto` a last parameter, `failure`, which is the result for that case. It defaults to `D3DERR_INVALIDCALL`, but the other five callables never return null, so only the file creator passes it.

Opening and closing the file moves into a small predicate, `canOpen`, which still goes through `nativePath` and still opens with mode `"rb"`. It must run inside the callable and not as part of the validity flag. A null `file` must never reach `nativePath`, and a missing file must not turn into an invalid call. With the open in the callable, both follow from `createInto` refusing bad arguments first.

`CreateDevice` needs the most care about order. Today it makes the device, reports it through `owner_.deviceCreated(made)`, and only then writes `*device`. The making and the report both go into the callable, and `createInto` writes the out pointer after the callable returns, so the backend still learns of the device before the show gets it. The existing comment on this stays beside the call.

Take `CreateVertexBuffer` with length 0 and an out pointer that holds an old address. The present lines null the pointer and return `D3DERR_INVALIDCALL` from the length check, and no buffer is made. Under the new lines the flag `length != 0` is false, so `createInto` nulls the pointer and returns the same code without calling the callable. With length 64, both versions make a `HeadlessVertexBuffer` of 64 bytes, store it and return `S_OK`.

For the file creator, take a valid device and the path of a file that does not exist. Today `std::fopen` gives null and the function returns `D3DXERR_INVALIDDATA`, with `*texture` already null. Afterwards `canOpen` is false, the callable returns null, and `createInto` returns `failure`, which is `D3DXERR_INVALIDDATA`, again with `*texture` null. If the file opens, the texture is still made with width 0, height 0, `D3DFMT_UNKNOWN`, `D3DPOOL_MANAGED` and the path as the show wrote it.

On the C++ side, most callables return a pointer to the concrete class, such as `HeadlessLine*`, which converts to the interface pointer inside `createInto`. The file creator's callable has two returns, `nullptr` and a `HeadlessTexture*`, so its return type cannot be deduced and I state it as `Direct3DTexture9*`. The callables capture by reference, which is safe because `createInto` calls them before it returns and keeps nothing.

No signature changes, so no header has to follow. `Direct3DCreate9` stays outside this, because it returns its object directly and has no out pointer. The zero-length comment in `CreateVertexBuffer` needs new wording, since the nulling it refers to no longer stands just above it.

Tests should pin the contract from outside, and they should pass both before and after the rewrite. For each creator I would preset the out pointer to a non-null value, make a refused call, and expect null and `D3DERR_INVALIDCALL`; a null out pointer should give the same code. The missing file should give `D3DXERR_INVALIDDATA`, and a successful call should give `S_OK` with a non-null object. For `CreateDevice` it is also worth checking that the backend was told of the same device that the caller received.

@@ -31,6 +31,31 @@
 
 D3DXMATRIX identity() {
     return D3DXMATRIX{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+}
+
+// The rules every creator with an out pointer keeps around making its object. A null out pointer
+// is refused, and any other is nulled before something can fail. Bad arguments are refused before
+// `make` runs, so a refused call makes no object. `make` returns the object, or null when it
+// cannot be made; the call then returns `failure`.
+template <class Interface, class Make>
+HRESULT createInto(Interface** out, bool argumentsValid, Make&& make,
+                   HRESULT failure = D3DERR_INVALIDCALL) {
+    if (out == nullptr) return D3DERR_INVALIDCALL;
+    *out = nullptr;
+    if (!argumentsValid) return D3DERR_INVALIDCALL;
+    Interface* made = make();
+    if (made == nullptr) return failure;
+    // Stored last: whatever `make` does with the object happens before the caller gets it.
+    *out = made;
+    return S_OK;
+}
+
+// Whether a file can be opened for reading; `file` is the path as the show writes it.
+bool canOpen(const char* file) {
+    std::FILE* opened = std::fopen(nativePath(file).c_str(), "rb");
+    if (opened == nullptr) return false;
+    std::fclose(opened);
+    return true;
 }
 
 }  // namespace
@@ -152,13 +177,11 @@
 
 HRESULT HeadlessDevice::CreateVertexBuffer(UINT length, DWORD /*usage*/, DWORD fvf,
                                            D3DPOOL /*pool*/, Direct3DVertexBuffer9** vertexBuffer) {
-    if (vertexBuffer == nullptr) return D3DERR_INVALIDCALL;
-    *vertexBuffer = nullptr;
-    // The out pointer is already null, so a zero-length request leaves the caller nothing to
-    // release.
-    if (length == 0) return D3DERR_INVALIDCALL;
-    *vertexBuffer = owner_.objects().make<HeadlessVertexBuffer>(length, fvf);
-    return S_OK;
+    // A zero-length request is refused with the out pointer nulled, so it leaves the caller
+    // nothing to release.
+    return createInto(vertexBuffer, length != 0, [&] {
+        return owner_.objects().make<HeadlessVertexBuffer>(length, fvf);
+    });
 }
 
 HRESULT HeadlessDevice::SetStreamSource(UINT stream, Direct3DVertexBuffer9* vertexBuffer,
@@ -229,14 +252,13 @@
                                        DWORD /*behaviorFlags*/,
                                        D3DPRESENT_PARAMETERS* presentParameters,
                                        Direct3DDevice9** device) {
-    if (device == nullptr) return D3DERR_INVALIDCALL;
-    *device = nullptr;
-    if (adapter != D3DADAPTER_DEFAULT || presentParameters == nullptr) return D3DERR_INVALIDCALL;
-    auto* made = owner_.objects().make<HeadlessDevice>(owner_);
-    // The backend learns of the device before the show gets it.
-    owner_.deviceCreated(made);
-    *device = made;
-    return S_OK;
+    const bool valid = adapter == D3DADAPTER_DEFAULT && presentParameters != nullptr;
+    return createInto(device, valid, [&] {
+        auto* made = owner_.objects().make<HeadlessDevice>(owner_);
+        // The backend learns of the device before the show gets it.
+        owner_.deviceCreated(made);
+        return made;
+    });
 }
 
 // ---- line drawer and font ----
@@ -279,34 +301,29 @@
 
 HRESULT HeadlessBackend::D3DXCreateTextureFromFileA(Direct3DDevice9* device, const char* file,
                                                     Direct3DTexture9** texture) {
-    if (texture == nullptr) return D3DERR_INVALIDCALL;
-    *texture = nullptr;
-    if (device == nullptr || file == nullptr) return D3DERR_INVALIDCALL;
-    // Nothing is decoded here, so a file that opens counts as an image.
-    std::FILE* opened = std::fopen(nativePath(file).c_str(), "rb");
-    if (opened == nullptr) return D3DXERR_INVALIDDATA;
-    std::fclose(opened);
-    *texture = objects_.make<HeadlessTexture>(0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, file);
-    return S_OK;
+    const bool valid = device != nullptr && file != nullptr;
+    return createInto(
+        texture, valid,
+        [&]() -> Direct3DTexture9* {
+            // Nothing is decoded here, so a file that opens counts as an image.
+            if (!canOpen(file)) return nullptr;
+            return objects_.make<HeadlessTexture>(0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, file);
+        },
+        D3DXERR_INVALIDDATA);
 }
 
 HRESULT HeadlessBackend::D3DXCreateTexture(Direct3DDevice9* device, UINT width, UINT height,
                                            UINT /*mipLevels*/, DWORD /*usage*/, D3DFORMAT format,
                                            D3DPOOL pool, Direct3DTexture9** texture,
                                            const char* /*name*/) {
-    if (texture == nullptr) return D3DERR_INVALIDCALL;
-    *texture = nullptr;
-    if (device == nullptr || width == 0 || height == 0) return D3DERR_INVALIDCALL;
-    *texture = objects_.make<HeadlessTexture>(width, height, format, pool, std::string());
-    return S_OK;
+    const bool valid = device != nullptr && width != 0 && height != 0;
+    return createInto(texture, valid, [&] {
+        return objects_.make<HeadlessTexture>(width, height, format, pool, std::string());
+    });
 }
 
 HRESULT HeadlessBackend::D3DXCreateLine(Direct3DDevice9* device, D3DXLine** line) {
-    if (line == nullptr) return D3DERR_INVALIDCALL;
-    *line = nullptr;
-    if (device == nullptr) return D3DERR_INVALIDCALL;
-    *line = objects_.make<HeadlessLine>();
-    return S_OK;
+    return createInto(line, device != nullptr, [&] { return objects_.make<HeadlessLine>(); });
 }
 
 HRESULT HeadlessBackend::D3DXCreateFontA(Direct3DDevice9* device, INT height, UINT /*width*/,
@@ -314,9 +331,6 @@
                                          DWORD /*charSet*/, DWORD /*outputPrecision*/,
                                          DWORD /*quality*/, DWORD /*pitchAndFamily*/,
                                          const char* /*faceName*/, D3DXFont** font) {
-    if (font == nullptr) return D3DERR_INVALIDCALL;
-    *font = nullptr;
-    if (device == nullptr) return D3DERR_INVALIDCALL;
-    *font = objects_.make<HeadlessFont>(height);
-    return S_OK;
-}
+    return createInto(font, device != nullptr,
+                      [&] { return objects_.make<HeadlessFont>(height); });
+}
